WriteAlike compares objects and arrays in two nearly identical blocks, each with its own size check, loop and early returns, so any change to the comparison has to be made twice. Have the rule stated once for both, with the same answer for every pair of values.

WriteAlike decides whether two JSON values give the same text. Once the types are known to match, it has one block for objects and another for arrays. Both refuse a difference in size, walk the two containers in step, recurse into each pair and return true at the end. The only real difference is that the object block also compares the keys. Because the rule is written out twice, a later correction could reach one kind of container and miss the other.

nlohmann's iterators walk arrays as well as objects, and value() gives the current element for both. The existing iterator loop can therefore serve both kinds, entered through is_structured(), which is true for exactly objects and arrays. The index loop could not be the shared one, because an object is not addressed by position through operator[]. A helper taking a callback for the key check would also remove the repetition, but it would add more machinery than the single condition it replaces.

The one trap is key(), which throws when the iterator belongs to an array. The key comparison must therefore sit behind left.is_object() and rely on short-circuit evaluation. Checking left alone is enough, since the type comparison just above has already returned false when the two types differ. That check also keeps an empty object from matching an empty array. Two empty arrays still skip the loop and compare as alike, and scalars still fall through to left == right.

Take [2] against [2.0]. Today the array block finds equal sizes, recurses at index 0 and gets false, because an integer and a float have different types; the shared loop makes the same recursive call and also gives false. For {"name":"N1","x":0.5} against {"x":0.5,"name":"N1"}, the first keys differ, so the answer is false before and after. A test should pin both cases, along with arrays of different lengths and a model whose nested arrays match completely, probably through ProjectModel's KeepsText(). The matching arrays matter most, since they would expose an unguarded key() call.

@@ -22,23 +22,14 @@
     if (left.type() != right.type()) {
         return false;
     }
-    if (left.is_object()) {
+    if (left.is_structured()) {
         if (left.size() != right.size()) {
             return false;
         }
+        // Only an object's iterator has a key; asking an array's for one throws.
+        const bool hasKeys = left.is_object();
         for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r) {
-            if (l.key() != r.key() || !WriteAlike(l.value(), r.value())) {
-                return false;
-            }
-        }
-        return true;
-    }
-    if (left.is_array()) {
-        if (left.size() != right.size()) {
-            return false;
-        }
-        for (std::size_t index = 0; index < left.size(); ++index) {
-            if (!WriteAlike(left[index], right[index])) {
+            if ((hasKeys && l.key() != r.key()) || !WriteAlike(l.value(), r.value())) {
                 return false;
             }
         }
